The fuzz target of the value exports only notices a crash, a sanitizer report, an oversized text or a count above the array lengths. An export that writes an entry past the count, changes the entry of an unknown id, or hands over text for such an entry passes silently, as does a count larger than the host asked for. The target should trap on each of these.

The seeds should also reach all four exports. Today none displays a value, and the seed named for approximating never gets that far.

The target decodes calls from the input, asks Exports_Count for n, and runs one of the four exports on fixed arrays of kMaxEntries entries. After the call it looks at nothing in the arrays. Since ids, values and approx each hold 64 entries, an export that runs past n usually still lands inside its array, so a sanitizer has no reason to complain. That is exactly the mistake this target should find, because the host's real arrays can end at n.

Tvm_Exports.h states the contract clearly enough to check. Exports_GetValuesById works on the first n entries and leaves entries of unknown ids as they are, and the display and approximation exports skip unknown ids. I can therefore compare the values array before and after a call: an entry may differ only if its index is below n and its id word names a value that Values_FindRecordById finds. The id word carries the id in its low 16 bits, so I mask it before the lookup and ignore the element index and the high byte.

One comparison after the switch covers all four cases. Exports_SetValuesById and Exports_DisplayValuesById take values as const, so for them it should hold trivially. The set case then reads back into the same array, and that read must obey the same rule as a plain read. A separate check in each case would repeat the same loop without finding more.

The comparison needs defined contents. At present values is never initialised, and an approximation call reads its input into approx, so values holds whatever an earlier call left or nothing defined at all. I fill values with a fixed pattern, kUnwritten, before each call's entries are read. A pattern is better than zero here, since a stray write of 0 is the most likely accident and would be invisible over zeros. The fill also makes a run independent of stack contents, which matters when reproducing a finding.

The check on n itself is loose. With a count of 2 and lengths 4 and 4, the present condition accepts a result of 4, because it compares n with zero and the two lengths only. Exports_Count promises the count, limited by every array length, and 0 for a negative count. That is std::clamp of count between 0 and the shorter length, which gives 2 here, so I require equality. The new condition still rejects everything the old one rejected. It also matters for the comparison, since a check against a wrong n would excuse exactly the entries it ought to guard.

For the display export the arrays stay unchanged, so the sink has to do the work. TakeText rejects a negative index but accepts one at or above n, and it knows nothing of the ids because its context is a bare sum. I pass a small struct, Shown, with n, the ids and the sum. The sink then traps on an index outside the call or on an entry whose id is unknown. The length check stays, and the text units are still read and summed, so a sanitizer sees every unit that the export claims to deliver.

The seeds have their own fault. In set_extremes_then_approximate, the reader expects a four-byte count, two lengths and then the call byte, but the second call starts with the 3 that was meant as the call byte. The bytes 3, 1, 0, 0 therefore become a count of 259, the next two become lengths 0 and 1, and the call byte is 1, which is another set with n equal to 0. The trailing NaN bytes are then read as further calls with call byte 0xF8, a read, and after that zeros. Moving the 3 behind the lengths gives count 1, lengths 1 and 1, call 3, the id 0x1A5D and a NaN, which is what the seed's name says.

No seed displays anything, although the comment promises one per export. I add one whose first call has count 3 and lengths 4 and 4, with an unknown id at index 1 and a real id at index 3. Today text for index 1 or index 3 would be accepted; with the new sink either one traps. Its second call uses call byte 6, which selects display with the edit form. Another seed uses call byte 7 for clamped approximation, with count 2 out of 3 entries and 0xFFFF as the second id, so just values[0] may lose the fill pattern.

I leave the input layout alone, so any corpus collected so far decodes to the same calls. I also do not check the clamped result against a value's limits. The limits come from the describe functions, whose rules for sources and disallowed values would need a second implementation in the harness, and a mistake there would look like a firmware fault.

What remains to confirm is that the exports keep their documented promises for odd id words, above all id 0, which the directory calls none in every lookup. Running all four seeds and then the existing corpus should pin that down. The extra cost is a copy of 64 integers, a comparison loop and at most n lookups for a call, plus one lookup per displayed text. The lookups are binary searches, so the slowdown is probably small.

@@ -5,6 +5,10 @@
 // high byte), values and approximations (any bit pattern: NaN, infinities,
 // the ends of the range). Each call reads, writes raw, displays or
 // approximates; every call starts from the settings as set-up left them.
+// The target traps when the count is not the one Exports_Count promises, and
+// when an export changes or shows an entry from the count on or an entry of
+// an unknown id.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,25 +25,55 @@
 using Fuzz_Firmware::Reader;
 
 constexpr int kMaxEntries = 64;
+// Stands in the entries of the values array that the input does not fill.
+constexpr int32_t kUnwritten = 0x5AA55AA5;
+
+bool IsKnown(int32_t idWord) {
+  return Values_FindRecordById(static_cast<ValueId>(idWord & 0xFFFF)) != nullptr;
+}
+
+// The entries from n on and those of unknown ids must be as they were.
+void CheckUntouched(int n, const int32_t* ids, const int32_t* before, const int32_t* after) {
+  for (int i = 0; i < kMaxEntries; ++i) {
+    if ((i >= n || !IsKnown(ids[i])) && after[i] != before[i]) __builtin_trap();
+  }
+}
+
+// What a display call was given, and the sum of the text units it showed.
+struct Shown {
+  int n;
+  const int32_t* ids;
+  uint32_t sum;
+};
 
 void TakeText(int index, const uint16_t* text, int length, void* context) {
-  if (index < 0 || length < 0 || length > VALUES_LINE_CAPACITY) __builtin_trap();
-  uint32_t sum = 0;
-  for (int i = 0; i < length; ++i) sum += text[i];
-  *static_cast<uint32_t*>(context) += sum;
+  auto* shown = static_cast<Shown*>(context);
+  if (index < 0 || index >= shown->n || !IsKnown(shown->ids[index])) __builtin_trap();
+  if (length < 0 || length > VALUES_LINE_CAPACITY) __builtin_trap();
+  for (int i = 0; i < length; ++i) shown->sum += text[i];
 }
 
 void Setup() {
   fake::ResetStorageArea();
   Fuzz_Firmware::Take();
   // A seed per export on real ids: a sensor value, a threshold with a
-  // partner, a byte block by element, an id that is no value.
+  // partner, a byte block by element, an id that is no value. The display and
+  // the clamp seed also pass one entry more than their count covers.
   const uint8_t seedRead[] = {4, 0, 0, 0, 4, 4, 0, 0x55, 0x1A, 0, 0, 0x60, 0x1A, 0, 0, 0x49, 0x1A, 1, 0, 0xFF, 0xFF, 0, 0};
   Fuzz_Firmware::WriteSeed("read_four", seedRead, sizeof seedRead);
   const uint8_t seedSet[] = {2, 0, 0, 0, 2, 2, 1, 0x60, 0x1A, 0, 0, 0x5D, 0x1A, 0, 0,
-                             0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 3, 1, 0, 0, 0, 1, 1, 0x5D, 0x1A, 0, 0,
+                             0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 1, 0, 0, 0, 1, 1, 3, 0x5D, 0x1A, 0, 0,
                              0, 0, 0, 0, 0, 0, 0xF8, 0x7F};
   Fuzz_Firmware::WriteSeed("set_extremes_then_approximate", seedSet, sizeof seedSet);
+  const uint8_t seedDisplay[] = {3, 0, 0, 0, 4, 4, 2,
+                                 0x55, 0x1A, 0, 0, 0xFF, 0xFF, 0, 0, 0x60, 0x1A, 0, 0, 0x5D, 0x1A, 0, 0,
+                                 0xD7, 0, 0, 0, 1, 0, 0, 0, 0x2C, 0x01, 0, 0, 2, 0, 0, 0,
+                                 1, 0, 0, 0, 1, 1, 6, 0x60, 0x1A, 0, 0, 0x2C, 0x01, 0, 0};
+  Fuzz_Firmware::WriteSeed("display_then_edit_form", seedDisplay, sizeof seedDisplay);
+  const uint8_t seedClamp[] = {2, 0, 0, 0, 3, 3, 7, 0x5D, 0x1A, 0, 0, 0xFF, 0xFF, 0, 0, 0x60, 0x1A, 0, 0,
+                               0, 0, 0, 0, 0, 0x80, 0x35, 0x40, 0, 0, 0, 0, 0, 0x80, 0x35, 0x40,
+                               0, 0, 0, 0, 0, 0x80, 0x35, 0x40};
+  Fuzz_Firmware::WriteSeed("approximate_clamped", seedClamp, sizeof seedClamp);
 }
 
 }  // namespace
@@ -53,13 +87,15 @@
   Reader in{data, size};
   int32_t ids[kMaxEntries];
   int32_t values[kMaxEntries];
+  int32_t before[kMaxEntries];
   double approx[kMaxEntries];
   while (in.More()) {
     const int count = static_cast<int32_t>(in.U32());
     const int lengths[2] = {in.U8() % (kMaxEntries + 1), in.U8() % (kMaxEntries + 1)};
     const uint8_t call = in.U8();
     const int n = Exports_Count(count, lengths, 2);
-    if (n < 0 || n > lengths[0] || n > lengths[1]) __builtin_trap();
+    if (n != std::clamp(count, 0, std::min(lengths[0], lengths[1]))) __builtin_trap();
+    std::fill_n(values, kMaxEntries, kUnwritten);
     for (int i = 0; i < lengths[0]; ++i) ids[i] = static_cast<int32_t>(in.U32());
     for (int i = 0; i < lengths[1]; ++i) {
       if (call % 4 == 3) {
@@ -68,6 +104,7 @@
         values[i] = static_cast<int32_t>(in.U32());
       }
     }
+    std::memcpy(before, values, sizeof before);
     switch (call % 4) {
       case 0:
         Exports_GetValuesById(n, ids, values);
@@ -78,14 +115,15 @@
         Exports_GetValuesById(n, ids, values);
         break;
       case 2: {
-        uint32_t sum = 0;
-        Exports_DisplayValuesById(n, ids, values, (call >> 2) & 1, TakeText, &sum);
+        Shown shown{n, ids, 0};
+        Exports_DisplayValuesById(n, ids, values, (call >> 2) & 1, TakeText, &shown);
         break;
       }
       default:
         Exports_GetApproxValuesById(n, ids, approx, values, (call >> 2) & 1);
         break;
     }
+    CheckUntouched(n, ids, before, values);
   }
   // Lock slots taken by the writes expire as they would tick by tick.
   for (int i = 0; i < PERSISTENTS_LOCK_TICKS; ++i) Persistents_TickLocks();
